A walk over a table's data blocks reads ahead at most 64 KiB at a time, and that size is fixed. On storage where each read is expensive, a long scan pays for many small reads and nobody can tune it. Please add a flag, `sstable_max_read_ahead_bytes`, that sets the largest read-ahead. Its default keeps today's reads. With a larger value, a walk should still begin modestly and read more only as it continues, so short walks stay cheap. Zero or a negative value turns read-ahead off, and values above 64 MiB count as 64 MiB.

The size of a read-ahead window is the constant `kReadAheadBytes`, 64 KiB, and it does two jobs. `FillWindow` uses it to decide how far a refill reaches, forwards or backwards. `ReadFromWindow` uses it to reject blocks that are longer than half a window. Nothing outside the file can change either decision.

The comment on the constant explains the compromise: 16 blocks of 4 KiB share one read's fixed cost, while a merge over many tables holds little memory per table. That is a sound default. It is a poor fit for one long scan on storage where a read has high latency, because there the number of reads dominates and memory for a single window hardly matters. The person running the program knows which case applies, so this should be a flag.

Simply replacing the constant with a flag value is the obvious route, but I don't want it. With a setting of 1 MiB, a walk that looks at three entries and stops would read 1 MiB for them. A merge that opens many tables would also pay the full size for each one immediately. So I treat the flag as a ceiling: the first window of a walk is at most 64 KiB, and each refill that continues the walk doubles the previous window until it reaches the ceiling.

Doubling needs to know whether a refill continues the walk. `ReadAheadWindow` is declared in a header that I leave alone, so I can't add a counter to it, but the window already holds enough. When `FillWindow` runs, `offset` and `size` still describe the previous window. In a forward walk, the next block that is not fully held starts inside that window or exactly at its end. In a backward walk, the same is true of the block's end, measured against the window's start. `ContinuesWalk` tests exactly this, and an empty window never counts as a continuation.

Take a compressed table whose data region starts at offset 0, is 1 MiB long and holds 256 stored blocks of 4096 bytes. At present a forward walk that loads every block through its window makes 16 reads of 65536 bytes. With the flag at 1048576, the windows are 64, 128, 256 and 512 KiB, which cover 960 KiB. The fifth refill is allowed 1 MiB but is clipped by `data_end` to the remaining 64 KiB. That is five reads instead of 16, and the first one is as small as it is today.

Blocks rarely line up with window ends. With stored blocks of 5000 bytes, the first window holds bytes 0 to 65535, so it contains 13 whole blocks, and the fourteenth begins at 65000. That block starts inside the window but runs past its end, so it triggers a refill. It counts as a continuation, and the new window starts at 65000 with a reach of 131072 bytes. The 536 bytes already held are read again, which is what the present code does too, and I see no reason to add copying to avoid it.

The default has to reproduce today's reads exactly, so I check that case separately. With the flag at 65536, `first` is 65536 and the doubled size is capped at 65536, so `NextReadAheadBytes` returns 65536 whether or not the walk continues. The outer `std::max` with `first` matters as well: a window cut short at the end of the data must not make a later refill smaller than a fresh start. `ReadFromWindow` then compares `2 * length` with the same number as now.

The growing window brings in one new edge case for backward walks. Today, a block that reaches `FillWindow` is at most half of `kReadAheadBytes`, so `offset + length - kReadAheadBytes` always lies before `offset`. With a 1 MiB ceiling, a block of 102400 bytes is accepted although the first reach is only 65536. For such a block at offset 1000000, the present formula would start the window at 1036864 and miss the beginning of the block. Taking `std::min` with `offset` keeps the start at 1000000, so the window always contains the block it was read for. The forward case is already safe, because `end` is never less than `offset + length`.

The rule for reading a block alone now follows the ceiling instead of the first window. If it stayed at 32 KiB, a table with blocks of 40 KiB would gain nothing from a larger flag, although it could fit many of them in one window. The cost is that an uncompressed block of that size is now copied out of the window once the flag is raised. That is the trade the user asks for, and at the default the threshold does not move.

Zero needs its own test in `ReadFromWindow`. The comparison `2 * length > most` alone would send every non-empty block down the single-read path, but a block of length zero would still go through the window. Checking `most == 0` makes "off" mean off for any length. Negative values are clamped to zero by `MaxReadAheadBytes`, so they need no separate treatment.

At the other end I cap the value at 64 MiB. Each walk holds a window of its own, so a mistyped number in a merge over many tables could otherwise consume a lot of memory. I prefer clamping to rejecting the flag, because a read-ahead size only affects speed, and a program should not refuse to start over it. The flag's help text states both limits, so the clamp is not a surprise.

Growth also makes buffer replacement more common. Currently `window->bytes.reset(new char[want])` allocates the new buffer while the old one is still alive, which is harmless at 64 KiB. Growing from 32 MiB to 64 MiB that way would hold 96 MiB for a moment. I therefore release the old buffer before allocating. For that to be safe if the allocation throws, `window->size` must already be zero, so I clear it before the allocation instead of after it. It still has to come after the reach is computed, which depends on the old size.

The flag is read on every call, so it can change while a walk is running. `ReadFromWindow` and `FillWindow` read it separately, and I can't pass the value along without changing the declaration of `FillWindow`. The bounds in `FillWindow` cope with this: even with a reach of zero, the window covers the requested block in both directions. Lowering the flag limits the next refill, although a buffer that has already grown stays allocated until its window is destroyed. Mapped tables are unaffected, because their blocks are views into the mapping.

A test should pin the window sizes through `offset` and `size` of a `ReadAheadWindow` passed to `Read`. The cases I want are the default staying at 65536 across several refills, growth to 131072 with a larger flag, and a jump to a distant block starting again at 65536. A backward walk whose first block is larger than 64 KiB should return the same bytes as a read without a window. With the flag at 0, the window should stay empty while the blocks still come back correctly. Each test must restore the flag afterwards, since it is process-wide.

@@ -1,6 +1,7 @@
 #include "file/sstable/internal/block_reader.h"
 
 #include <fcntl.h>
+#include <gflags/gflags.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,17 +13,28 @@
 #include "base/logging.h"
 #include "file/file_base.h"
 
+DEFINE_int32(sstable_max_read_ahead_bytes, 64 << 10,
+             "Largest read-ahead window, in bytes, of a walk over a table's "
+             "data blocks. A walk starts with a window of at most 64 KiB and "
+             "doubles it up to this value while it goes on from block to "
+             "block. Every walk holds a window of its own, so a merge holds "
+             "one per table. Blocks of more than half this value are read "
+             "alone. 0 or less: no read-ahead; values above 64 MiB count as "
+             "64 MiB. Mapped tables do not read ahead.");
+
 namespace file {
 namespace sstable {
 
 namespace {
 
-// Bytes a read-ahead window reads: 16 blocks of 4 KiB at once, so that the
-// read's fixed cost is spread thin, while a walk over many tables (a merge)
-// holds little memory per table. Blocks of more than half of it are read
-// alone, straight into their own buffer: a window would save few reads and
-// cost a copy of each uncompressed block.
-const int64 kReadAheadBytes = 64 << 10;
+// Bytes the first read-ahead window of a walk reads, unless the flag
+// sstable_max_read_ahead_bytes allows less: 16 blocks of 4 KiB at once, so
+// that the read's fixed cost is spread thin, while a short walk, or one over
+// many tables (a merge), reads and holds little per table.
+const int64 kFirstReadAheadBytes = 64 << 10;
+
+// Largest window that the flag can ask for.
+const int64 kReadAheadLimitBytes = 64 << 20;
 
 // Holds `mu` for the scope, when there is one.
 class MaybeLock {
@@ -37,6 +49,34 @@
  private:
   base::Mutex* const mu_;
 };
+
+// The largest window now allowed: the flag's value within its limits, 0 for
+// no read-ahead.
+int64 MaxReadAheadBytes() {
+  return std::min(std::max<int64>(FLAGS_sstable_max_read_ahead_bytes, 0),
+                  kReadAheadLimitBytes);
+}
+
+// True when the block at [offset, offset + length), which `window` does not
+// hold, is where the walk that filled the window goes on: a forward walk's
+// next block starts inside the window or at its end, a backward walk's ends
+// inside the window or at its start.
+bool ContinuesWalk(int64 offset, int64 length, const ReadAheadWindow& window) {
+  if (window.size == 0) return false;
+  const int64 edge = window.backward ? offset + length : offset;
+  return edge >= window.offset && edge <= window.offset + window.size;
+}
+
+// Bytes that the refill of `window` for the block at [offset, offset +
+// length) should read: twice the last window while the walk goes on, up to
+// the largest allowed, and the size of a first window after a jump.
+int64 NextReadAheadBytes(int64 offset, int64 length,
+                         const ReadAheadWindow& window) {
+  const int64 most = MaxReadAheadBytes();
+  const int64 first = std::min(kFirstReadAheadBytes, most);
+  if (!ContinuesWalk(offset, length, window)) return first;
+  return std::max(first, std::min(2 * window.size, most));
+}
 
 }  // namespace
 
@@ -175,19 +215,24 @@
   // Data blocks lie before the file info.
   const int64 data_end =
       std::min<int64>(trailer_->file_info_offset(), file_size_);
+  // Depends on the last window, so it comes before the window is emptied.
+  const int64 reach = NextReadAheadBytes(offset, length, *window);
+  // The block itself is always read whole, even when it exceeds `reach`.
   int64 start = offset;
-  int64 end =
-      std::max(offset + length, std::min(offset + kReadAheadBytes, data_end));
+  int64 end = std::max(offset + length, std::min(offset + reach, data_end));
   if (window->backward) {
-    start = std::max<int64>(0, offset + length - kReadAheadBytes);
+    start = std::max<int64>(0, std::min(offset, offset + length - reach));
     end = offset + length;
   }
   const int64 want = end - start;
+  window->size = 0;
   if (want > window->capacity) {
+    // The old buffer goes first: a growing window never holds two.
+    window->bytes.reset();
+    window->capacity = 0;
     window->bytes.reset(new char[want]);
     window->capacity = want;
   }
-  window->size = 0;
   FileBase::size_type got = 0;
   FileBase* file = nullptr;
   if (!file_->Acquire(&file).ok()) return false;
@@ -202,7 +247,11 @@
 
 bool BlockReader::ReadFromWindow(int64 offset, int64 length, BlockBytes* stored,
                                  ReadAheadWindow* window) const {
-  if (2 * length > kReadAheadBytes) return false;
+  // Blocks of more than half the largest window are read alone, straight
+  // into their own buffer: a window would save few reads and cost a copy of
+  // each uncompressed block.
+  const int64 most = MaxReadAheadBytes();
+  if (most == 0 || 2 * length > most) return false;
   if ((offset < window->offset ||
        offset + length > window->offset + window->size) &&
       !FillWindow(offset, length, window)) {
